The tokenizer tests leave several of its promises unchecked. No input puts one element inside another, no element name has a prefix, and nothing exercises the nesting limit. The comparison also works on debug text, so a token that pointed at memory outside the input would pass unnoticed.

Please extend the tests to cover matching of nested and prefixed end tags, a document that stops with an outer element still open, and entities left unresolved in text and attribute values. They should also cover nesting at and just beyond the limit, and tokens borrowing from the input.

The tests turn each token into its debug form and compare the resulting list of strings with an expected list. That is good for readability, but it limits what a passing row proves. The helper calls `to_string(**r)` and keeps only the copy, so the comparison sees the characters of a token and never where they live. If the tokenizer returned a view into a scratch buffer that happened to hold the right bytes at that moment, the list would still match.

That matters because the tokenizer's header says that its tokens borrow the input. A caller may keep a token's `string_view` members for as long as the input lives, and a view into anything else could dangle. The natural place to check this is inside `run`, just before a token becomes a string, because the `Token` itself is still available there. Every input that goes through the helper then gets the check, and no row has to ask for it.

I write the check as a small function, `expect_borrowed`, which looks at `prefix`, `local` and `text`. Each non-empty view must start at or after the beginning of the input and end at or before its end. I skip empty views, because an absent prefix is probably just a default `string_view` with a null pointer, and it borrows nothing. The comparison uses `std::less_equal<const char*>` instead of the built-in operator, because ordering pointers into unrelated buffers with `<=` gives an unspecified result, and unrelated buffers are exactly what a failure would involve.

The second gap is end tag matching. The row for `<a></b>` covers a plain mismatch at depth one, but that alone does not show that the prefix takes part in the comparison, or that an end tag is matched against the innermost open element. A tokenizer that compared only local names would pass that row. I add `<p:a></q:a>`, where the local names agree and the prefixes differ. The expected list is an `ElementStart` with prefix `p`, an `Open` end, and then the same mismatch message at offset 5, because `<p:a>` is five bytes long and the error is reported where the end tag starts, as it is at offset 3 for `<a></b>`.

For order, `<a><b></a></b>` has both names open but closes them in the wrong sequence. The first end tag starts at offset 6, so the list holds two starts, two `Open` ends and then the mismatch at 6. The positive counterpart is `<p:a><b/></p:a>`, which must give `Empty` for the inner element and `Close("p", "a")` for the outer one. I also add `<a><b></b>`, where closing the inner element must not be mistaken for the end of the document. It yields `Close("", "b")` and then the unexpected end of stream at offset 10, the length of the input.

The entity row, `<a x="&lt;">&amp;</a>`, pins down that the tokenizer hands out raw data. The header describes the attribute value and the character data as raw, so the expected texts are `&lt;` and `&amp;` exactly as written. Resolving them would change the strings, and the result could probably no longer be a view into the input either, so this row and the borrowing check support each other.

The nesting limit does not fit the table. `kMaxDepth` is 256, and writing that many tags into a literal would be unreadable and would go stale if the constant changed. I build the input with a short helper, `nested`, and express the expectations in terms of `kMaxDepth`. An element with both tags gives three tokens, so 256 levels must give 768 entries, and the last one must be the `Close` of `a`. With 257 levels the input is still well formed in every other respect, so if the last entry is an error, the depth is the only thing that can have caused it.

For the input that is too deep I check only that the last entry begins with `Err(`. The header promises an error for deeper input but gives neither its wording nor its offset, and a guess at either would make the test depend on something nobody has stated. For the accepted inputs I compare the last entry before the count, so a failure prints the message that ended the run and not merely a wrong number.

A limit on depth is easily confused with a limit on the number of elements, for instance if an empty element were counted as open and never released. A root `r` with 257 children of the form `<a/>` guards against that. Each child gives two tokens and the root gives three, so the run must produce 517 entries and finish with the `Close` of `r`.

I considered splitting the table into separate tests for each area, but the new end tag and entity inputs are short and suit the existing row format. Only the generated inputs need tests of their own, so the opening comment has to say that the table drives most of the checks, not all of them. The new code uses `std::less_equal` and `std::size_t` directly, so I include their headers, together with those for the string and vector types that the tests use.

@@ -1,15 +1,34 @@
 /*
  * Runs whole inputs through the tokenizer and compares the resulting tokens, written in debug
  * form, with an expected list. A helper collects them up to the end or the first error, which
- * becomes the last entry as "Err(...)" with its message and offset. One table of inputs and lists
- * drives it, so a new behaviour usually needs just another row.
+ * becomes the last entry as "Err(...)" with its message and offset. The helper also checks that
+ * tokens point into the input. A table of inputs and lists drives most of it, so a new behaviour
+ * usually needs just another row; inputs too long to write out are built in tests of their own.
  */
 #include "orv_kestro_xml/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv_kestro_xml::tokenizer {
 namespace {
+
+// A token borrows the input, so its non-empty views must lie inside it. The debug forms cannot show
+// this, as they copy the text. An empty view borrows nothing and is skipped.
+void expect_borrowed(std::string_view xml, const Token& token) {
+    const std::less_equal<const char*> le{};
+    for (std::string_view view : {token.prefix, token.local, token.text}) {
+        if (view.empty()) continue;
+        EXPECT_TRUE(le(xml.data(), view.data()) &&
+                    le(view.data() + view.size(), xml.data() + xml.size()))
+            << "not a view into the input: " << view;
+    }
+}
 
 // Every token until the end or the first error, in their debug forms.
 std::vector<std::string> run(std::string_view xml) {
@@ -28,6 +47,7 @@
         // An empty optional is the normal end and adds no entry, so an empty input gives an empty
         // list.
         if (!r->has_value()) break;
+        expect_borrowed(xml, **r);
         out.push_back(orv_kestro_types::debug::to_string(**r));
     }
     return out;
@@ -63,6 +83,27 @@
         {"<a></b>",
          {"ElementStart { prefix: \"\", local: \"a\" }", "ElementEnd { end: Open }",
           "Err(end tag does not match the open element at offset 3)"}},
+        // The prefix is part of the name, and an end tag must match the innermost open element.
+        {"<p:a></q:a>",
+         {"ElementStart { prefix: \"p\", local: \"a\" }", "ElementEnd { end: Open }",
+          "Err(end tag does not match the open element at offset 5)"}},
+        {"<a><b></a></b>",
+         {"ElementStart { prefix: \"\", local: \"a\" }", "ElementEnd { end: Open }",
+          "ElementStart { prefix: \"\", local: \"b\" }", "ElementEnd { end: Open }",
+          "Err(end tag does not match the open element at offset 6)"}},
+        {"<p:a><b/></p:a>",
+         {"ElementStart { prefix: \"p\", local: \"a\" }", "ElementEnd { end: Open }",
+          "ElementStart { prefix: \"\", local: \"b\" }", "ElementEnd { end: Empty }",
+          "ElementEnd { end: Close(\"p\", \"a\") }"}},
+        {"<a><b></b>",
+         {"ElementStart { prefix: \"\", local: \"a\" }", "ElementEnd { end: Open }",
+          "ElementStart { prefix: \"\", local: \"b\" }", "ElementEnd { end: Open }",
+          "ElementEnd { end: Close(\"\", \"b\") }", "Err(unexpected end of stream at offset 10)"}},
+        // Entities stay as written.
+        {"<a x=\"&lt;\">&amp;</a>",
+         {"ElementStart { prefix: \"\", local: \"a\" }",
+          "Attribute { prefix: \"\", local: \"x\", value: \"&lt;\" }", "ElementEnd { end: Open }",
+          "Text { text: \"&amp;\" }", "ElementEnd { end: Close(\"\", \"a\") }"}},
         {"<a/><b/>",
          {"ElementStart { prefix: \"\", local: \"a\" }", "ElementEnd { end: Empty }",
           "Err(a document has only one root element at offset 4)"}},
@@ -92,5 +133,36 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.xml), c.tokens) << c.xml;
 }
 
+// `depth` elements, each inside the one before it.
+std::string nested(std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
+
+TEST(Tokenizer, NestingIsBounded) {
+    // An element with both tags gives three tokens: its start, Open and Close.
+    const auto deepest = run(nested(kMaxDepth));
+    ASSERT_FALSE(deepest.empty());
+    EXPECT_EQ(deepest.back(), "ElementEnd { end: Close(\"\", \"a\") }");
+    EXPECT_EQ(deepest.size(), 3 * kMaxDepth);
+
+    // One level more is well formed otherwise, so only the depth can be the error.
+    const auto too_deep = run(nested(kMaxDepth + 1));
+    ASSERT_FALSE(too_deep.empty());
+    EXPECT_TRUE(too_deep.back().starts_with("Err(")) << too_deep.back();
+}
+
+TEST(Tokenizer, SiblingsDoNotCountAsNesting) {
+    std::string xml = "<r>";
+    for (std::size_t i = 0; i < kMaxDepth + 1; ++i) xml += "<a/>";
+    xml += "</r>";
+    const auto tokens = run(xml);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), "ElementEnd { end: Close(\"\", \"r\") }");
+    EXPECT_EQ(tokens.size(), 3 + 2 * (kMaxDepth + 1));
+}
+
 }  // namespace
 }  // namespace orv_kestro_xml::tokenizer
